The sox comparison tests check 16-bit decoding only by reading a whole file at once, and every read starts at frame 0. A fault in continuing a 16-bit read, or in starting at a later frame, would go unnoticed. Cover both sample types when a file is read in small uneven pieces from the start, from partway in and from the last frame. A sample comparison that fails today gives just a count or two long vectors, so it should also say how many samples differ, and where and how the first one differs.

The comparison reads each file twice in full, once with readFloat and once with readInt16, and checks both results against sox's output. It then reads the file again in small uneven pieces, but only with readFloat. The 16-bit path is therefore exercised by one large request per file. If readInt16 lost its place between two calls, or converted the first frame of a later call wrongly, none of these checks would notice.

The second gap is the starting position. Each seek in this part of the comparison goes to frame 0, so a seek that computed a wrong offset for any other frame would still pass. An offset error that grows with the frame number is exactly zero at frame 0, which makes that the least informative position to test. A sampler that starts in the middle of a sound depends on the other positions, so they deserve a check against real files.

The third weakness is what a failure tells the reader. The loop counts floatMismatches and intMismatches and compares each with 0u, so a failure gives a number and nothing about position. The check on the pieces compares two vectors directly, and for a long file googletest can only print the beginning of them. A difference in the middle of the file is then reported without being locatable. More read patterns would make this worse, so I want the position in the message before I add them.

I start with one comparison for all of these checks, a template called sameSamples that returns testing::AssertionResult. It takes the two vectors, the channel count, the frame at which both vectors begin, and a tolerance. It counts every difference, as the loop does today, and remembers the index of the first. On failure it turns that index into a frame and a channel and shows both values. An AssertionResult fits here because EXPECT_TRUE prints its message, and SCOPED_TRACE still adds the name of the file.

The tolerance must not become looser. The float comparison with sox keeps 1e-7f, because sox holds its float output below 1.0 while a full-scale 32-bit value rounds to 1.0 here. Every other comparison passes 0.0f, so it stays exact. I accept a sample only when the absolute difference is less than or equal to the tolerance, which means that a NaN counts as a mismatch. The present test for a difference greater than 1e-7f would let a NaN through.

Both sample types go through float inside sameSamples. That is safe for int16_t, since every 16-bit integer and every difference between two of them is exactly representable in a float. With a tolerance of zero, the check on 16-bit samples is thus the same equality as before. The expected 16-bit values still come from expectedInt16; I only collect them in a vector first, so that both sides have the same shape.

Take a stereo file in which only the value at index 2001 of floats is wrong, say 0.5 where sox has 0.25. Under the present lines floatMismatches becomes 1, and the failure says only that 1 is not equal to 0. With the new comparison the message says that 1 sample differs, first at frame 1000, channel 1, with 0.5 instead of 0.25. The channel is counted from zero, so channel 1 is the second one. That is enough to find the byte in the file or to recognise a boundary between two reads.

The piecewise reading becomes a template too, comparePieces, so that one loop serves both sample types. readFloat and readInt16 have different names, so I need a small way to choose between them. Two overloads of readSamples do that by the type of the output pointer. Passing a member function pointer would also work, but it makes the call harder to read, and copying the loop for int16_t would leave two step sequences to keep in agreement.

I keep the step sequence as it is: 1, 4, 13, 40 and so on, always at least 1 and at most 1009. I also keep passing the full step when fewer frames remain. Clamping the last request would look tidier, but it would stop testing that a request reaching beyond the end is answered with what is left. The reader promises not to run past its data chunk, and this loop is a cheap place to keep relying on that promise.

The starting frames are 0, d.frames / 3 and the last frame. For a file of 10 frames they are 0, 3 and 9. Today only the first of these is tried, and only for floats. From frame 3 there are 7 frames left, so the requests are 1, 4 and 13, and the last one should deliver 2. From frame 9 a single request for 1 frame finishes the file. Each pass ends at the end of the file, so the seek that follows it has to move away from there.

The expected values for a later start are the tail of the vector that the whole read produced. I compare with that instead of sox's data, because the whole read has just been checked against sox and the pieces ought to match it exactly. The frame in the message has firstFrame added, so it counts from the start of the file and not from the start of the tail. The trace also names the sample width and the starting frame, which separates the six passes over one file.

A file with no frames needs a little care, since d.frames - 1 would be -1 there. I limit the last frame to 0 from below, and then all three starts are 0, the tail is empty and the loop does not run. Such a file is unlikely among these sounds, but the present code gets through one without trouble and I do not want to change that. A file of one or two frames merely repeats some starting positions, which does no harm.

There is one difference in how failures proceed. ASSERT_GT now sits inside comparePieces, so a read that delivers nothing ends only that pass, and the remaining starts and the other sample type are still tried. This is useful, because it shows whether a fault belongs to one sample type or to one position. It cannot turn a failure into a success, since googletest records it either way. The loop also still ends, because a pass that gets no frames returns at once.

These checks should pass with the reader as it stands. Its header describes one cursor that holds the frame index of the next read, and both read functions probably share one conversion routine, so I expect neither type to behave differently in pieces. The cost is five more passes over each file and a copy of the tail per pass, which should be small for short test sounds. The comment at the top of the tests also needs to state the wider coverage, so that the next reader knows which read patterns are compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -10,7 +11,8 @@
 
 // These compare the reader with sox's own decoding of WAVE files that sox
 // wrote, and of the system's sound files. The data comes from the CTest
-// fixture step make_test_data.sh.
+// fixture step make_test_data.sh. A compared file is read as floats and as
+// 16-bit integers, both whole and in pieces from several starting frames.
 
 namespace
 {
@@ -46,12 +48,70 @@
     return values;
 }
 
+// Whether two runs of interleaved samples agree to within the tolerance. When
+// they do not, the message counts the differing samples and shows the first
+// one. firstFrame is the frame of the file at which both runs start.
+template <typename T>
+testing::AssertionResult sameSamples(const std::vector<T>& actual, const std::vector<T>& expected, int32_t channels,
+                                     int64_t firstFrame, float tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const float difference = static_cast<float>(actual[i]) - static_cast<float>(expected[i]);
+        if (std::fabs(difference) <= tolerance)
+            continue;
+        if (mismatches++ == 0)
+            first = i;
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    const int64_t position = static_cast<int64_t>(first);
+    return testing::AssertionFailure() << mismatches << " of " << expected.size() << " samples differ, first at frame "
+                                       << firstFrame + position / channels << ", channel " << position % channels
+                                       << ": " << actual[first] << " instead of " << expected[first];
+}
+
 // The 16-bit value of a sample that sox decoded to the 32-bit value s: the
 // 24-bit value divided by 256 toward zero for 24-bit files, the upper 16 bits
 // otherwise.
 int16_t expectedInt16(int32_t s, int32_t bits)
 {
     return static_cast<int16_t>(bits == 24 ? s / 65536 : s >> 16);
+}
+
+int64_t readSamples(ZWaveFile& wave, float* output, int64_t frameCount)
+{
+    return wave.readFloat(output, frameCount);
+}
+
+int64_t readSamples(ZWaveFile& wave, int16_t* output, int64_t frameCount)
+{
+    return wave.readInt16(output, frameCount);
+}
+
+// Reads from firstFrame to the end in small uneven pieces and expects the
+// samples that one read of the whole file gave.
+template <typename T>
+void comparePieces(ZWaveFile& wave, const std::vector<T>& whole, int32_t channels, int64_t firstFrame)
+{
+    SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit samples in pieces from frame " << firstFrame);
+    const std::vector<T> expected(whole.begin() + firstFrame * channels, whole.end());
+    const int64_t frames = static_cast<int64_t>(expected.size()) / channels;
+    std::vector<T> pieces(expected.size());
+    wave.seek(firstFrame);
+    int64_t done = 0;
+    for (int64_t step = 1; done < frames; step = step * 3 % 1009 + 1)
+    {
+        const int64_t got = readSamples(wave, pieces.data() + done * channels, step);
+        ASSERT_GT(got, 0);
+        done += got;
+    }
+    EXPECT_TRUE(sameSamples(pieces, expected, channels, firstFrame, 0.0f));
 }
 
 void compareWithSox(const Described& d)
@@ -78,30 +138,23 @@
     wave.seek(0);
     ASSERT_EQ(wave.readInt16(ints.data(), d.frames), d.frames);
 
-    size_t floatMismatches = 0, intMismatches = 0;
+    std::vector<int16_t> soxInt16s(values);
     for (size_t i = 0; i < values; ++i)
-    {
-        // sox keeps its float output below 1.0; full-scale 32-bit values
-        // round to 1.0 here.
-        if (std::fabs(floats[i] - soxFloats[i]) > 1e-7f)
-            ++floatMismatches;
-        if (ints[i] != expectedInt16(soxInts[i], d.bits))
-            ++intMismatches;
-    }
-    EXPECT_EQ(floatMismatches, 0u);
-    EXPECT_EQ(intMismatches, 0u);
-
-    // Reading in small uneven pieces gives the same samples.
-    std::vector<float> pieces(values);
-    wave.seek(0);
-    int64_t done = 0;
-    for (int64_t step = 1; done < d.frames; step = step * 3 % 1009 + 1)
-    {
-        const int64_t got = wave.readFloat(pieces.data() + done * d.channels, step);
-        ASSERT_GT(got, 0);
-        done += got;
-    }
-    EXPECT_EQ(pieces, floats);
+        soxInt16s[i] = expectedInt16(soxInts[i], d.bits);
+
+    // sox keeps its float output below 1.0; full-scale 32-bit values round to
+    // 1.0 here.
+    EXPECT_TRUE(sameSamples(floats, soxFloats, d.channels, 0, 1e-7f));
+    EXPECT_TRUE(sameSamples(ints, soxInt16s, d.channels, 0, 0.0f));
+
+    // Reading in small uneven pieces gives the same samples: from the start,
+    // from partway into the file and from its last frame.
+    const int64_t lastFrame = std::max<int64_t>(d.frames - 1, 0);
+    for (const int64_t firstFrame : {int64_t{0}, d.frames / 3, lastFrame})
+    {
+        comparePieces(wave, floats, d.channels, firstFrame);
+        comparePieces(wave, ints, d.channels, firstFrame);
+    }
 }
 
 bool dataPrepared()
